Some results in the SARIF log point to places that do not exist. On Windows, a file on another drive than the checked folder gets a URI with its drive colon percent-encoded, which reads as a relative path. A finding without a file still gets a location, and one without a line or column gets a region at 0, though SARIF counts from 1. Such files should get a proper absolute URI. A place the finding does not know should be left out, as should a fix that cannot be placed. The finding itself must still be reported, and well-placed findings must read as before.

The loop in `sarifReport` treats the place of a finding as something that is always known and always expressible. It turns `f.file` into a relative path, percent-encodes it, and then writes a `locations` member with a region for the finding, whatever `line` and `column` hold. That works for a finding with a file under the checked folder and a line and column from 1 upwards. It goes wrong in three other situations, and in each of them the output is still well-formed JSON, so nothing fails visibly.

The first situation is a file on another Windows drive. `QDir::relativeFilePath` cannot build a relative path between two drives, and Qt returns the absolute path instead. The present code passes that result to `QUrl::toPercentEncoding` with only "/" excluded, so the colon is encoded too. With `folder` at "C:/game" and a finding in "D:/levels/a.txt", the URI becomes "D%3A/levels/a.txt". A consumer reads this as a relative reference into a folder called "D:", which does not exist below the checked folder.

The second situation is a finding whose `file` is empty. The comment on `Finding` says that rules over a single line leave `file` empty and that the functions checking whole files fill it in. The command line tool and the benchmark both pass the findings of a run, so they probably always have a file. Still, `sarifReport` accepts any list of findings, and for an empty path the present code writes an artifact location anyway. The URI is then probably an empty string, which resolves to the base itself and not to a file.

The third situation is a position that was never set. `line` and `column` in `Finding` are documented as 1-based and start out as 0, so 0 is the natural value for a position that nobody filled in. The present code passes both straight to `appendRegion`. A finding with line 0, column 0 and length 0 gets a region on line 0 from column 0 to column 1, because `std::max(f.length, 1)` widens the length only. SARIF requires at least 1 for these numbers, so a validating consumer may reject the whole log because of one such result.

The common cause is that the place is written unconditionally, so I want each part of it to depend on what the finding knows. Without a file there is no `locations` member. With a file but no line, the location names the file and has no region. With a line but no column, the region has `startLine` alone, which SARIF reads as the whole line. With all three, the region is written by `appendRegion` with the same arguments as now. The rule, the level and the message are written before any of this, so the finding is reported in every case.

I considered clamping line and column to 1 instead, which would be a shorter change. It would produce valid numbers, but it would also claim that the problem is on the first character of the file. A reader who follows that mark finds nothing wrong there. Leaving the member out is the honest answer, and SARIF allows it, because `region` is optional in a physical location and `locations` is optional in a result. Dropping the finding altogether is worse still, since a report must not lose an error because its position is unknown.

For the URI, I check the outcome of `relativeFilePath` with `QDir::isAbsolutePath` rather than comparing drive letters beforehand. Qt already decides when a relative path is possible, and that includes network shares, so a second decision in this code could only disagree with it. When the path comes back absolute, `QUrl::fromLocalFile` followed by `toEncoded` gives a proper `file:` URI. The example above then reads "file:///D:/levels/a.txt". `QUrl` is already used here, so no new dependency is needed.

Adding ":" to the characters that `toPercentEncoding` leaves alone looks tempting, but it does not solve the problem. "D:/levels/a.txt" would parse as a URI whose scheme is "D". It would also change relative paths, because a file called "a:b.txt" on Linux must keep its colon encoded to remain a relative reference. For that reason the relative branch keeps exactly the call it has now, and "my levels/a.txt" still becomes "my%20levels/a.txt".

Fixes need stricter handling than findings. An artifact change must name a file and a replacement must have a deleted region, so neither can be left out on its own the way a finding's region can. The whole-line form must not be used here either. A fix with line 3 and column 0 would then ask a tool to delete all of line 3 and insert the replacement, which destroys text that the fix never meant to touch. So `appendFix` writes nothing if the location is empty, if the line or the column is below 1, or if `endColumn` lies before `column`.

An `endColumn` equal to `column` has to stay allowed. `Fix` describes its columns as a half-open range, so equal values mean that nothing is deleted and the replacement is inserted at that point. The condition is therefore `fix.endColumn < fix.column` and not `<=`. A fix with columns 5 to 5 is written as it is today, while one with columns 5 to 4 is left out.

Both `appendLocation` and `appendFix` write their own leading comma, and this keeps the output valid when either of them is silent. After the message, the result may continue with a location, with a location and a fix, or with nothing, and the closing brace fits each time. The early return comes before the first byte is appended, so no stray comma remains. The comment at the top of the file explains how the fragments must add up, so it should also say that these two members can be missing.

The `locations` hash keeps its role. It still holds one finished artifact location per file, and for the empty file name it holds an empty byte array. That gives `appendLocation` and `appendFix` a simple test for a missing file, without a second lookup or a flag. The path work still happens once per distinct file name, so a folder with thousands of findings costs no more than before. Moving the path work into its own function also leaves the loop with only the assembly of a result.

I also include `<algorithm>`, because `std::max` is declared there and the new function that writes the location relies on it. Nothing in the signature of `sarifReport` changes, and its callers pass the same arguments. The visible differences are limited to the results described above, where a location, a region or a fix is now absent or smaller, and to the URI of files that have no relative path.

A test should parse the log as JSON rather than compare bytes, since valid commas are part of what matters. It should cover a finding without a file but with a fix, a finding with a file and line 0, one with line 3 and column 0, and a complete one whose region stays as it is. A fix with column 0 should be absent, while a fix with equal columns should be present. The drive case can only be exercised on Windows, where "C:/game" and "D:/levels/a.txt" should give "file:///D:/levels/a.txt".

@@ -3,7 +3,8 @@
  * and their positions are remembered by id; each finding then becomes a result that refers back to
  * its rule by that position. The append helpers each add one JSON fragment to the end of the
  * buffer, so their call order is the order of the output, and the commas and brackets between the
- * fragments must add up to valid JSON.
+ * fragments must add up to valid JSON. A result's location and its fix are optional members: where
+ * a finding does not say enough for a valid one, the member is left out whole, with its comma.
  */
 #include "sarif_report.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace kolabrix::check {
@@ -28,6 +30,14 @@
 {
     out += "{\"text\": ";
     out += jsonText(words);
+    out += '}';
+}
+
+// A whole line: SARIF reads a region that has no columns as all of its line.
+void appendLineRegion(QByteArray &out, int line)
+{
+    out += "{\"startLine\": ";
+    out += QByteArray::number(line);
     out += '}';
 }
 
@@ -45,6 +55,28 @@
     out += '}';
 }
 
+// The URI of a file, relative to the folder `base` where there is a relative path. Windows has
+// none between two drives, and Qt then gives back the absolute path: that becomes a "file:" URI,
+// as "D%3A/a.txt" would be read as a file in a folder named "D:".
+QByteArray artifactUri(const QDir &base, const QString &file)
+{
+    // The path is made absolute first, from the working directory, so that it can be set against
+    // `base`.
+    const QString path = base.relativeFilePath(QFileInfo(file).absoluteFilePath());
+    if (QDir::isAbsolutePath(path))
+        return QUrl::fromLocalFile(path).toEncoded();
+    // Percent-encoding leaves "/" alone, so "my levels/a.txt" becomes "my%20levels/a.txt".
+    return QUrl::toPercentEncoding(path, "/");
+}
+
+// The finished JSON object that names a file; empty for a finding that has no file.
+QByteArray artifactLocation(const QDir &base, const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    return "{\"uri\": " + jsonText(QString::fromUtf8(artifactUri(base, file))) + '}';
+}
+
 // The full description is the two catalog texts joined by a blank, while the short one and the
 // help take one each.
 void appendRule(QByteArray &out, const RuleInfo &rule)
@@ -59,10 +91,36 @@
            + "}}";
 }
 
+// Starts with a comma, as it continues a result that already has members. Writes only as much of
+// the place as the finding knows: lines and columns count from 1, so a smaller one is not set.
+// Without a file there is no place at all, and nothing is written.
+void appendLocation(QByteArray &out, const Finding &finding, const QByteArray &location)
+{
+    if (location.isEmpty())
+        return;
+    out += ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": ";
+    out += location;
+    if (finding.line >= 1) {
+        out += ", \"region\": ";
+        // A finding without length, such as one on an empty line, is widened to one character:
+        // column 1 and length 0 give an end column of 2.
+        if (finding.column >= 1)
+            appendRegion(out, finding.line, finding.column,
+                         finding.column + std::max(finding.length, 1));
+        else
+            appendLineRegion(out, finding.line);
+    }
+    out += "}}]";
+}
+
 // Starts with a comma, as it continues a result that already has members. `location` is the
 // finished JSON object of the finding's own file, so a fix can change that file and no other.
+// A fix must say exactly what it replaces: without a file or with columns that are no range,
+// nothing is written. Equal columns are a range, as they insert without deleting.
 void appendFix(QByteArray &out, const Fix &fix, const QByteArray &location)
 {
+    if (location.isEmpty() || fix.line < 1 || fix.column < 1 || fix.endColumn < fix.column)
+        return;
     out += ", \"fixes\": [{\"description\": ";
     appendText(out, fix.title);
     out += ", \"artifactChanges\": [{\"artifactLocation\": ";
@@ -94,7 +152,8 @@
     }
     log += "\n]}},\n\"columnKind\": \"unicodeCodePoints\",\n\"results\": [";
     const QDir base(folder);
-    // The artifact location and the level of each file and severity, made once.
+    // The artifact location and the level of each file and severity, made once. The location of
+    // the empty file name is empty.
     QHash<QString, QByteArray> locations;
     // Indexed below by the severity's numeric value, so the order here must be that of the enum's
     // values.
@@ -108,15 +167,8 @@
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const Finding &f = findings[i];
         auto location = locations.find(f.file);
-        if (location == locations.end()) {
-            // The finding's path is made absolute first, from the working directory, so that it
-            // can be set against `folder`.
-            const QString relative = base.relativeFilePath(QFileInfo(f.file).absoluteFilePath());
-            // Percent-encoding leaves "/" alone, so "my levels/a.txt" becomes "my%20levels/a.txt".
-            location = locations.insert(
-                f.file, "{\"uri\": " + jsonText(QString::fromUtf8(QUrl::toPercentEncoding(relative, "/")))
-                            + '}');
-        }
+        if (location == locations.end())
+            location = locations.insert(f.file, artifactLocation(base, f.file));
         log += i == 0 ? "\n{\"ruleId\": " : ",\n{\"ruleId\": ";
         log += jsonText(f.rule);
         // A rule that is not in the catalog gets no index; its id still names it.
@@ -128,13 +180,7 @@
         log += levels[size_t(f.severity)];
         log += ", \"message\": ";
         appendText(log, f.message);
-        log += ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": ";
-        log += *location;
-        log += ", \"region\": ";
-        // A finding without length, such as one on an empty line, is widened to one character:
-        // column 1 and length 0 give an end column of 2.
-        appendRegion(log, f.line, f.column, f.column + std::max(f.length, 1));
-        log += "}}]";
+        appendLocation(log, f, *location);
         if (f.fix)
             appendFix(log, *f.fix, *location);
         log += '}';
